Key paths in the store are written as on Windows, but they do not behave that way. On Linux, a key saved as `Software\Sample` is not found as `software\sample`, and writing under the second spelling creates a second key beside the first. Key names and value names that differ only in case should count as the same name when checking, listing, reading, writing and deleting. A write should keep the spelling already stored. Files that already hold several spellings should act as one key, listed once and deleted together. Calls using the stored spelling should keep finding their data.

The store takes its key paths from the Windows registry, where the case of a name is kept but does not matter for lookup. Here every method turns the path into a group with `GroupOf` and hands the result straight to `QSettings`. `GroupOf` only swaps backslashes for slashes and trims the end, so the spelling goes through untouched. With an INI file on Linux, `QSettings` compares names by exact case, so two spellings of one path are two unrelated keys.

Take a store with one entry, `DisplayName` = `Tool 1` under `Software\Sample`. Today `KeyExists("software\\sample")` opens the group `software/sample`, finds no child keys and no child groups, and returns false. `Value` for that path gives an empty string. `SetValue("software\\sample", "displayname", "Tool 2")` succeeds, but it creates a second group, and the original key still says `Tool 1`. With the new behaviour `KeyExists` returns true, and `Value` gives `Tool 1`. The same `SetValue` then overwrites the existing `DisplayName` instead of creating anything.

The cheapest idea is to lower-case every path inside `GroupOf`. I reject it because existing files hold mixed-case names: those keys would stop being found, and `EnumKey` would start returning names nobody wrote. The stored spelling has to stay, so the comparison must happen against what the file really contains.

That means walking the path one component at a time. At each level I ask for the child groups and keep the ones that equal the component apart from case. `StoredGroups` does this and returns the matching groups as a list, not a single group. `SameNames` makes the comparison and puts the exact spelling first, so if the full path exists exactly as asked, it is the first result.

I return all matches because the present code can already have written files with several spellings. If I chose only one, a path such as `Software\Other` would be missed when `Software` exists but `Other` sits under `software`. Deleting would be worse: removing one spelling would report success while the key was still found under the other. Treating all of them as one key avoids both problems.

The root needs some care. Today an empty path exists only while the store holds something, because the check looks for children. A walk over zero components would trivially succeed, so `StoredGroups` starts from the root only when `allKeys` is not empty. `KeyExists` then reduces to asking whether the list of matches is empty, since any group reported by `childGroups` has something in it.

`EnumKey` collects the subkeys of every matching group and sorts them as it does now. It then skips a name already listed in another case. For a key with subkeys `Help` and `help`, index 0 gives `Help` and index 1 gives `NoMoreItems`, where today index 1 gives `help`. Names that differ by more than case keep their present order, and a missing key is still `NotFound`.

`DeleteKey` still relies on `EnumKey` at index 0, so it refuses when any spelling of the key has a subkey. Otherwise it removes every matching group and syncs once. `DeleteKeyWithSubkeys` clears a tree through `EnumKey` and then deletes each key, so it should need no change: a subkey listed once goes in all its spellings in one step. The uninstaller calls it on the machine keys, so leftovers under another spelling now go as well, which is what an uninstall wants.

Values need the same treatment, since their names ignore case on Windows too. `StoredEntries` splits the last component off the entry path, finds the groups for the rest and matches the child keys. I keep splitting the joined path on slashes because a value name containing a slash already lands in a subgroup today, and that must still be readable. A backslash in a value name stays part of the name, because `GroupOf` is applied only to the key.

When `SetValue` finds several stored spellings of one value, I considered writing one and removing the others. `QSettings::remove` also removes everything below the path it is given, so it could take away a subkey that has the same name as the value. Writing the new value to every stored spelling is safer, and afterwards any spelling reads the same text. `Value` takes the first match, so an exact entry wins when a file holds conflicting ones.

When the value is new, it still has to go into the existing key. `NewEntryPath` shortens the path from the end until it meets a group that is stored, then puts the remaining components under that group as the caller spelled them. If `Software\Sample` exists, a first write to `SOFTWARE\sample\Parts` therefore lands in `Software/Sample/Parts`. In an empty store the path is used as given, as today. Joining with an empty root yields a leading slash, which `QSettings` drops when it normalises names.

The cost is more work per call, because each level lists its child groups. For a small registry in one INI file this should not matter, and a lookup index would have to be kept in step with every write. The helpers can stay local to this source file by taking the `QSettings` object as a parameter, so the class interface does not change. The results and the sync after each write also stay as they are.

A test should pin down a key found, read and overwritten under another case, with the stored spelling returned by `EnumKey` afterwards. It should also write an INI file holding two spellings, then check that the subkey is listed once, that an exact spelling reads its own value, and that deletion leaves neither. I would add a new value under a differently spelled existing key, and a neighbour with a longer name that must survive deletion, since whole names must match and not prefixes.

@@ -4,6 +4,9 @@
  * group has an entry or a subgroup. Every write is synced at once and its status turned into a
  * KeyResult. DeleteKey refuses keys with subkeys, so DeleteKeyWithSubkeys clears a tree depth
  * first through EnumKey before deleting each key.
+ *
+ * As on Windows, the case of key and value names is kept but does not matter. A file may still hold
+ * several spellings of one name; they count as one key or value, and the exact one is read first.
  */
 #include "KeyStore.h"
 
@@ -21,6 +24,77 @@
   group.replace('\\', '/');
   while (group.endsWith('/')) group.chop(1);
   return group;
+}
+
+QStringList PartsOf(const QString& path) {
+  QStringList parts = path.split('/');
+  parts.removeAll(QString());
+  return parts;
+}
+
+// Those of `names` that equal `name` apart from case, the exact spelling first.
+QStringList SameNames(const QStringList& names, const QString& name) {
+  QStringList same;
+  for (const QString& candidate : names) {
+    if (candidate == name) {
+      same.prepend(candidate);
+    } else if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+      same.append(candidate);
+    }
+  }
+  return same;
+}
+
+QStringList ChildGroups(QSettings& settings, const QString& group) {
+  settings.beginGroup(group);
+  const QStringList names = settings.childGroups();
+  settings.endGroup();
+  return names;
+}
+
+// The stored groups that `path` names in any case, the exact spelling first; empty when there is
+// none. They start with a slash, which QSettings drops.
+QStringList StoredGroups(QSettings& settings, const QString& path) {
+  QStringList groups;
+  // The root, too, exists only while it holds something.
+  if (!settings.allKeys().isEmpty()) groups.append(QString());
+  for (const QString& part : PartsOf(path)) {
+    QStringList next;
+    for (const QString& group : groups) {
+      for (const QString& child : SameNames(ChildGroups(settings, group), part)) {
+        next.append(group + '/' + child);
+      }
+    }
+    groups = next;
+  }
+  return groups;
+}
+
+// The same for an entry: the last part of `path` is the name of a value.
+QStringList StoredEntries(QSettings& settings, const QString& path) {
+  QStringList entries;
+  QStringList parts = PartsOf(path);
+  if (parts.isEmpty()) return entries;
+  const QString name = parts.takeLast();
+  for (const QString& group : StoredGroups(settings, parts.join('/'))) {
+    settings.beginGroup(group);
+    const QStringList names = settings.childKeys();
+    settings.endGroup();
+    for (const QString& same : SameNames(names, name)) entries.append(group + '/' + same);
+  }
+  return entries;
+}
+
+// Where a new entry goes: under the deepest key of its path that exists, as that key is stored.
+QString NewEntryPath(QSettings& settings, const QString& path) {
+  QStringList parts = PartsOf(path);
+  QStringList rest;
+  while (!parts.isEmpty()) {
+    rest.prepend(parts.takeLast());
+    const QStringList groups = StoredGroups(settings, parts.join('/'));
+    if (!groups.isEmpty()) return groups.first() + '/' + rest.join('/');
+  }
+  return path;
 }
 
 QString RootFileName(KeyRoot root) {
@@ -76,19 +150,21 @@
     : m_settings(std::make_unique<QSettings>(KeyStoreFile(root), QSettings::IniFormat)) {}
 
 bool CKeyStore::KeyExists(const QString& key) const {
-  m_settings->beginGroup(GroupOf(key));
-  const bool exists = !m_settings->childKeys().isEmpty() || !m_settings->childGroups().isEmpty();
-  m_settings->endGroup();
-  return exists;
+  return !StoredGroups(*m_settings, GroupOf(key)).isEmpty();
 }
 
 KeyResult CKeyStore::EnumKey(const QString& key, int index, QString* name) const {
-  if (!KeyExists(key)) return KeyResult::NotFound;
-  m_settings->beginGroup(GroupOf(key));
-  QStringList subkeys = m_settings->childGroups();
-  m_settings->endGroup();
+  const QStringList groups = StoredGroups(*m_settings, GroupOf(key));
+  if (groups.isEmpty()) return KeyResult::NotFound;
+  QStringList spellings;
+  for (const QString& group : groups) spellings += ChildGroups(*m_settings, group);
   // Sorting gives the indexes a fixed name order, whatever order childGroups reports.
-  subkeys.sort();
+  spellings.sort();
+  // Spellings that differ only in case are one subkey, listed under the first of them.
+  QStringList subkeys;
+  for (const QString& spelling : spellings) {
+    if (!subkeys.contains(spelling, Qt::CaseInsensitive)) subkeys.append(spelling);
+  }
   if (index < 0 || index >= subkeys.size()) return KeyResult::NoMoreItems;
   *name = subkeys.at(index);
   return KeyResult::Success;
@@ -101,19 +177,26 @@
   const KeyResult enumerated = EnumKey(key, 0, &subkey);
   if (enumerated == KeyResult::NotFound) return KeyResult::NotFound;
   if (enumerated == KeyResult::Success) return KeyResult::HasSubkeys;
-  m_settings->remove(GroupOf(key));
+  for (const QString& group : StoredGroups(*m_settings, GroupOf(key))) m_settings->remove(group);
   m_settings->sync();
   return m_settings->status() == QSettings::NoError ? KeyResult::Success : KeyResult::CannotWrite;
 }
 
 KeyResult CKeyStore::SetValue(const QString& key, const QString& name, const QString& value) {
-  m_settings->setValue(GroupOf(key) + '/' + name, value);
+  const QString path = GroupOf(key) + '/' + name;
+  QStringList entries = StoredEntries(*m_settings, path);
+  if (entries.isEmpty()) entries.append(NewEntryPath(*m_settings, path));
+  // Every stored spelling gets the value, so that none keeps an outdated one. Removing the others
+  // instead could take a subkey of the same name along.
+  for (const QString& entry : entries) m_settings->setValue(entry, value);
   m_settings->sync();
   return m_settings->status() == QSettings::NoError ? KeyResult::Success : KeyResult::CannotWrite;
 }
 
 QString CKeyStore::Value(const QString& key, const QString& name) const {
-  return m_settings->value(GroupOf(key) + '/' + name).toString();
+  const QStringList entries = StoredEntries(*m_settings, GroupOf(key) + '/' + name);
+  if (entries.isEmpty()) return QString();
+  return m_settings->value(entries.first()).toString();
 }
 
 KeyResult DeleteKeyWithSubkeys(CKeyStore& store, const QString& key) {
